The configuration fuzz target never tests one rule of the reader: a text gives a value only when it is exactly one JSON value, and comments are not accepted. A reader that ignored trailing content would pass unnoticed. For inputs that give a value, the target should confirm that they are valid JSON, that trailing white space changes nothing, and that a trailing second value or comment is refused.

When a text gives a value, the target runs CheckInvariants on the record, calls ParseConfig again with the same text and requires an equal record. Both steps look at the record, and neither asks whether the text deserved a value at all. The declaration of ParseConfig promises that a text which is not exactly one JSON value gives no value and that comments are not accepted. A reader that stopped after the first complete value, or that had comments switched on, would break that promise and still satisfy the repeat check, because it would make the same mistake twice.

Take the input `{} {}` and suppose such a lenient reader. Today parsed and again are both engaged and equal, so that comparison passes. With the new check, nlohmann::json::accept returns false for this text and the target aborts. For the input `{}`, which probably gives an empty record, a correct reader must return the same record for `{}` followed by a space, a tab and a line break. It must return no value for `{} {}` or for `{}` followed by either comment form.

Calling accept on the raw input is the direct statement of the rule, but alone it depends on the fuzzer happening to find a complete value with something behind it. Deriving the variants from an input that already gave a value reaches that boundary each time, so I want both. I considered serialising the parsed document and reading it back, but that compares number formatting and duplicate members too, which is a different property. I only append and do not prepend, because a byte order mark is accepted only at the very start of a text, and white space in front of it would turn a good input into a bad one.

The awkward case is a NUL byte. The JSON library's lexer treats a NUL outside a string as the end of input, so `{}` followed by a NUL gives a value and anything appended after it is not read. Expecting a refusal there would report a finding against the library's own convention. I therefore leave out the refusal checks for texts that contain a NUL, while the accept and white space checks still apply to them. A raw NUL inside a string is invalid JSON, so this exclusion gives up very little.

The new check belongs inside the branch for engaged results, after the repeat comparison, since it needs the record to compare against. It costs up to four more ParseConfig calls, but only for inputs that give a value, which I find acceptable for a fuzz target. An appended text that is refused is logged to standard output, which the shared fuzz header already sends to /dev/null by default. The existing type_error handler stays around the whole branch. A seed such as `{}` should pass every new check, and a seed of `{}` plus a NUL should pass as well, which pins down the exclusion.

@@ -67,6 +67,28 @@
     }
 }
 
+// Only a text that is exactly one JSON value gives a value: white space after
+// it changes nothing, a second value or a comment after it is refused.
+void CheckWholeText(const std::string& text, const model::HalyxConfiguration& config) {
+    FUZZ_CHECK(nlohmann::json::accept(text));
+
+    const auto padded = halyx::config::ParseConfig(text + " \t\r\n");
+    FUZZ_CHECK(padded && *padded == config);
+
+    // The JSON library takes a NUL byte for the end of the text, so anything
+    // appended after one is not read.
+    if (text.find('\0') != std::string::npos) return;
+
+    constexpr const char* kExcess[] = {
+        " {}",
+        "\n// comment",
+        "\n/* comment */",
+    };
+    for (const char* excess : kExcess) {
+        FUZZ_CHECK(!halyx::config::ParseConfig(text + excess));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,6 +100,8 @@
             // A pure function: the same text gives the same record.
             const auto again = halyx::config::ParseConfig(text);
             FUZZ_CHECK(again && *again == *parsed);
+            // Nothing but white space may follow the value.
+            CheckWholeText(text, *parsed);
         }
     } catch (const nlohmann::json::type_error&) {
         // A recognised key holding an unusable type: the documented failure.
